Every input of the command line fuzzer looks up its working folder and changes folder twice by full path, although both folders stay the same for the whole run. Make that switching cheaper so that more inputs run per second. libFuzzer must still find itself in its own folder between inputs.

`InScratchFolder` is built and destroyed once per input. Its constructor calls `std::filesystem::current_path()` to ask the system for the working folder and stores the answer as a path in `fBefore`. It then changes to `Fuzz::ScratchFolder()` by path, and the destructor changes back by path. Each input therefore pays for one working folder query, a path object that probably allocates, and two lookups that walk a full path. Parsing a few short arguments is little work, so this fixed cost is probably a noticeable share of each run.

Both folders are fixed. `Fuzz::ScratchFolder()` returns one folder of this process that lasts until the process ends, and the destructor always returns to the folder libFuzzer was in. I can open each folder once, keep the two descriptors in function-local statics, and switch with `fchdir`. Staying in the scratch folder for good would be cheaper still, but libFuzzer writes its corpus relative to the earlier folder, so the return has to stay. Remembering the first path in a static would save only the query and the path object, and it would go stale if the starting folder were renamed during a run, whereas a descriptor follows the folder.

Say the fuzzer starts in `/work` and the scratch folder is `/tmp/s`. Today the second input queries the working folder, gets `/work`, changes to `/tmp/s` and later changes back to `/work`. With the descriptors, the second input makes two `fchdir` calls and builds no path. The first input also opens `.` and `/tmp/s`, and `.` has to be opened before the first switch, while it still means `/work`.

A failed `current_path` throws, which nothing in the class catches, so I abort when `open` or `fchdir` fails rather than run an input in the wrong folder. Opening with `O_RDONLY` also requires read permission on the starting folder, which a fuzzing folder should have anyway. The two descriptors stay open until the process exits, and `O_CLOEXEC` keeps them out of any program it executes. No new check is needed in the harness, but a run with a relative corpus folder should confirm that new inputs still land there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,19 +29,30 @@
     static_cast<void>(made);
 }
 
+// A descriptor of the folder, for fchdir.
+int OpenFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) std::abort();
+    return descriptor;
+}
+
 // The scratch folder as the working folder while it lives; libFuzzer writes
-// its corpus relative to the one before.
+// its corpus relative to the one before. Both are opened by the first input
+// and stay open, so that later inputs look up no path to change folder.
 class InScratchFolder {
 public:
-    InScratchFolder() : fBefore(std::filesystem::current_path()) {
-        std::filesystem::current_path(Fuzz::ScratchFolder());
+    InScratchFolder() {
+        static const int before = OpenFolder(".");
+        static const int scratch = OpenFolder(Fuzz::ScratchFolder());
+        fBefore = before;
+        if (fchdir(scratch) != 0) std::abort();
     }
-    ~InScratchFolder() { std::filesystem::current_path(fBefore); }
+    ~InScratchFolder() { if (fchdir(fBefore) != 0) std::abort(); }
     InScratchFolder(const InScratchFolder&) = delete;
     InScratchFolder& operator=(const InScratchFolder&) = delete;
 
 private:
-    std::filesystem::path fBefore;
+    int fBefore = -1;
 };
 
 // One argument a line.
